The doctor's examination takes a callback that is told, before each run, how many runs are done, how many there are and which position comes next. The engine verdict tests do not check this callback, so a wrong count or a wrong position name would reach the user unnoticed. Please cover it for an engine that plays normally, one that crashes and one that hangs until its limit. Cover it also for files that cannot be started, where the examination stops after its first run. The existing verdict checks must stay as they are.

`Examination::Run` takes an optional `Progress` callback, which receives the number of runs done, the total and the name of the position. Its contract says that it is called before each run. Whoever runs a doctor examination at a terminal probably follows it through these numbers. With the limit of `kWaitMs` for every run, a slow engine can keep that person waiting for a long time.

The test for files that cannot start calls `examination.Run()` with no argument. It then asserts that there is exactly one check and that this check is named "start". Nothing there observes a callback, so the test passes whether the progress reports are right, wrong or absent. The other tests here compare verdicts and evidence, and they probably run the examination without a callback too, although I still have to check that.

The file that cannot start shows the gap with values. Under the present lines, `notes.txt` gives one check and one run, and the test is satisfied. If the examination counted from 1 and reported `done` as 1 before anything had run, the result would be the same. With the new lines the single report must carry `done` 0, `total` 12 and the position name held by the single run record. A `done` of 1 then fails the comparison with index 0.

The engine that crashes is the second example. Its process dies on each run, but the battery goes on, so I expect twelve reports with `done` going from 0 to 11 and `total` at 12 each time. A report that is skipped after a crash makes the number of reports differ from the number of run records. A report that is repeated does the same.

I take the expected values from the records that the examination already keeps. `Runs()` returns one `RunRecord` per run with the name of its position, so the reports can be compared with the records index by index. The alternative is to write the twelve position names into the test. That list would duplicate the battery and would have to change whenever a position is renamed, although a renamed position does not make the progress wrong. The only literal I need is the total of 12, because an examination that ends early does not reveal the length of the battery through its records. The verdicts for these engines already speak of 12 runs, so the number is not a new assumption.

Two small helpers keep the tests short. `RunAnnounced` runs the examination with a lambda that stores each call's arguments and returns them in order. `ExpectEachRunAnnounced` compares them with the records. It asserts equal sizes first, because the loop indexes both vectors and must not read past the end of the shorter one. That `ASSERT_EQ` returns from the helper only, so the caller goes on with its own checks.

I considered recording the progress inside `Examine`, which would cover every engine in the verdict table at once. I prefer a separate test, because then `Examine` stays as it is and goes on exercising whatever it exercises today. A wrong count would also fail once for every engine in the table and bury the verdicts that the table is about. Three engines are enough: `TrivialEngine()` ends its turns normally, "crash" dies, and "hang" has to be stopped at its limit. These are the ways a run can end that could plausibly disturb a counter.

The hanging engine needs some care with time. At `kWaitMs` each of its runs would last the full limit, so I give it `kHangWaitMs`. A busy machine may then stop it before it has answered, which could change a verdict. The number of runs, their order and their names do not depend on an answer, so this test needs no retry with a longer limit. It therefore compares no verdicts. It only requires the 17 checks of a full report, the twelve runs and the matching reports, and it ends with `NoChildren()` because two of its engines end badly.

In the test for files that cannot start, the new call replaces the plain `examination.Run()` and sits before the existing assertions. The argument `RunAnnounced(examination)` is evaluated before the body of `ExpectEachRunAnnounced` begins, so the records are complete when they are read. The assertion on one check and the checks of the "start" entry follow unchanged. The total there is still 12, since the callback is told how many runs there are and not how many will succeed.

The comparison of names rests on `RunRecord::position` holding the same name that the callback receives, which is probably how both are filled. Standard headers for the types used here go in as well, so that the helpers do not depend on other includes for `std::size_t`, `std::string` and `std::vector`. The comment at the top of the file describes verdicts alone, so it needs a sentence on progress. Only test code changes, and the doctor itself behaves as it does now.

@@ -1,12 +1,15 @@
 // The doctor's verdicts on real engines built by the project: each misbehaving engine gets the
 // FAIL (or WARN) it deserves, with evidence that names the fault, and the sample engine passes
-// every check.
+// every check. Also the examination's progress: each run is announced, in order and by name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "doctor/Examination.h"
 #include "tests/support/FakeWine.h"
@@ -50,6 +53,39 @@
         checks[c.name] = c;
     }
     return checks;
+}
+
+// The runs of the whole battery, as the verdicts count them ("on 12 of 12 runs").
+constexpr int kExpectedRuns = 12;
+
+// One call of the examination's progress: what it was told.
+struct Announced {
+    int done;
+    int total;
+    std::string position;
+};
+
+// Runs `examination` and gives back what its progress was told, in order.
+std::vector<Announced> RunAnnounced(Examination& examination) {
+    std::vector<Announced> announced;
+    examination.Run([&announced](int done, int total, const std::string& position) {
+        announced.push_back({done, total, position});
+    });
+    return announced;
+}
+
+// Expects one announcement for each run on record, in order: the runs done before it, the runs
+// of the whole battery (even when the examination ended early) and the name of its position.
+void ExpectEachRunAnnounced(const std::vector<Announced>& announced,
+                            const Examination& examination) {
+    const std::vector<RunRecord>& runs = examination.Runs();
+    ASSERT_EQ(announced.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].position);
+        EXPECT_EQ(announced[i].done, static_cast<int>(i));
+        EXPECT_EQ(announced[i].total, kExpectedRuns);
+        EXPECT_EQ(announced[i].position, runs[i].position);
+    }
 }
 
 bool Holds(const std::map<std::string, Check>& checks, const std::vector<Expected>& expected) {
@@ -220,6 +256,28 @@
                 << engine << ": " << name << ": " << check.evidence;
         }
     }
+}
+
+// However an engine's runs end (by themselves, by a crash, at the limit), the progress is told of
+// each of them. The short limit of the hanging engine needs no retry: no verdict is looked at.
+TEST(DoctorVerdictTest, ProgressAnnouncesEachRun) {
+    ScratchDir parent;
+    const struct {
+        std::string engine;
+        int waitMs;
+    } cases[] = {
+        {TrivialEngine(), kWaitMs},
+        {TestEngine("crash"), kWaitMs},
+        {TestEngine("hang"), kHangWaitMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engine);
+        Examination examination(EngineProbe(c.engine, parent.Path(), EngineTiming{c.waitMs, 0}));
+        ExpectEachRunAnnounced(RunAnnounced(examination), examination);
+        EXPECT_EQ(examination.Runs().size(), static_cast<std::size_t>(kExpectedRuns));
+        EXPECT_EQ(examination.Checks().size(), 17u);
+    }
+    EXPECT_TRUE(NoChildren());
 }
 
 // A file that cannot be started ends the examination at once with the window's message, the
@@ -253,7 +311,7 @@
         SCOPED_TRACE(c.engine);
         const ScopedEnv path("PATH", c.path);
         Examination examination(EngineProbe(c.engine, parent.Path(), EngineTiming{kWaitMs, 0}));
-        examination.Run();
+        ExpectEachRunAnnounced(RunAnnounced(examination), examination);
         ASSERT_EQ(examination.Checks().size(), 1u);
         const Check& start = examination.Checks().front();
         EXPECT_EQ(start.name, "start");
